The database and backup folder settings accept only a literal path, so a settings file copied to another account or machine points to the wrong place. Let a stored folder start with `~` for the user's home folder, or with `${NAME}` for an environment variable. Such a start counts only as a whole path component. If the variable is unset or empty, the folder stays as written.

`folderFromSetting` takes the stored text and, unless it is blank, only makes sure that it ends in a separator. A stored `~/kov` therefore comes back as `~/kov/`. No shell ever sees that value, so the tilde is an ordinary character and the result is a relative path to a directory literally called `~`. `${KOV_DATA}/db` likewise comes back as `${KOV_DATA}/db/`. Anyone who wants one settings file for several accounts has to write a different absolute path into each copy.

I put the expansion in `folderFromSetting`, just before the separator check, because the function already turns stored text into a usable folder and takes the setting's name as a parameter. Expanding in each caller would be worse: `DatabaseFile()` is used in many places, and an unexpanded path in one of them would name a different file. At this point the blank case has already returned, so the data folder that is written back with `SetRegValue` is not touched. The expanded text is not stored either, so the setting keeps its portable form. The options code takes its folder from `DatabaseFile()`, so it will probably show the expanded path. Whether saving there would then replace the portable form still has to be checked.

With a home folder of `/home/cafe`, `~/kov` gives `~/kov/` today and `/home/cafe/kov/` afterwards, and a bare `~` gives `/home/cafe/`. With `KOV_DATA` set to `/srv/data/`, `${KOV_DATA}/db` gives `/srv/data/db/`. Separators at the end of the replacement are dropped first, because otherwise that result would contain a double slash. The same step covers a home folder of `/`: it shrinks to an empty string, and `~/kov` still becomes `/kov/`, while a bare `~` becomes `/` once the separator is added.

The start must be a whole component. `~ann/kov` means another user's home in a shell, and `QDir::homePath()` knows only the current user, so guessing would be wrong and the text stays as it is. The same holds for `${KOV_DATA}old/db`. An unset or empty variable also leaves the folder as written. Falling back to the data folder would be friendlier at first sight, but it could silently open a different database. A path that still contains `${KOV_DATA}` most likely fails to open, and the name in it points to the cause. I expand only at the start, since a general substitution would also affect folders that merely contain these characters further along.

Tests should set the variable themselves with `qputenv` and pin down the bare `~`, `~/kov`, a variable with and without a closing separator, an unset variable, and `~ann/kov` coming back with only the separator added. They should check both `GetDBFolder` and `GetBackupFolder`, and confirm that the stored value is unchanged after the call. An ordinary absolute path such as `/data` must still give `/data/`.

@@ -11,7 +11,37 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 
+#include <QDir>
+
 namespace {
+// A stored folder may start with "~" (the user's home folder) or "${NAME}" (an environment
+// variable), so that one settings file serves several accounts: "~/kov" becomes
+// "/home/cafe/kov". Any other folder, or one whose variable is not set, is returned as written.
+QString withStartExpanded(const QString& folder)
+{
+    QString start;
+    QString rest;
+    if (folder.startsWith(QLatin1Char('~'))) {
+        start = QDir::homePath();
+        rest = folder.mid(1);
+    } else if (folder.startsWith(QLatin1String("${"))) {
+        const auto close = folder.indexOf(QLatin1Char('}'));
+        if (close > 2) {
+            start = qEnvironmentVariable(folder.mid(2, close - 2).toLocal8Bit().constData());
+            rest = folder.mid(close + 1);
+        }
+    }
+    // "~ann/kov" is another user's home, not this one's: only a whole component counts.
+    const bool whole = rest.isEmpty() || rest.startsWith(QLatin1Char('/'))
+        || rest.startsWith(QLatin1Char('\\'));
+    if (start.isEmpty() || !whole)
+        return folder;
+    // The separator comes from the rest, or is added by the caller.
+    while (start.endsWith(QLatin1Char('/')) || start.endsWith(QLatin1Char('\\')))
+        start.chop(1);
+    return start + rest;
+}
+
 QString folderFromSetting(const QString& valueName)
 {
     // A single space is the default, so an absent value can be told from a stored folder.
@@ -23,6 +53,8 @@
         SetRegValue(kRegDatabase, valueName, folder, REG_SZ);
         return folder;
     }
+    // The setting itself keeps the text as it was written.
+    folder = withStartExpanded(folder);
     // A separator is added so that a file name can be appended directly: "/data" becomes "/data/".
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
